Reading a large directory through its handle costs too much. The listing is sorted by swapping whole entries with their neighbours, every entry is held twice while it is built, and the finished listing keeps its memory after the last entry is read. A first read whose buffer is too small also makes the retry list the directory again, so the retry may get a different entry. Make this affordable for directories with thousands of names, keep the order and statuses as they are, and let the retry return the same entry. Deleting should not list a directory when the delete is refused anyway.

A read at position 0 does all the expensive work in `readDirectory`. It lists the directory into a local array, then appends each entry to `listing_` and moves it towards the front with adjacent swaps until `CompareNames` is satisfied. The result is correct, but the cost grows with the square of the number of names, and each swap copies a whole `DirEntry` three times.

Those copies are not small. A `DirEntry` holds a name buffer of 403 characters besides the raw entry and two slot numbers, which makes 864 bytes on a 64-bit target. With 1000 names in reverse order, the present loop does 499,500 swaps, so it copies well over a gigabyte to put fewer than a megabyte of entries in order.

Memory has the same kind of problem. `entries` and `listing_` both hold every name while the snapshot is being built. Once the caller reaches the end, `listing_` stays allocated until the handle is closed or another snapshot replaces it. `clear()` does not help, because it only sets the count to 0 and keeps the buffer.

The third weakness is a promise that the code does not keep. The comment before `++position_` says that a caller whose buffer was too small gets the same entry when it tries again. That holds from position 1 onwards. At position 0 the failed read leaves the position at 0, and a position of 0 always takes a new snapshot, so the retry lists and sorts again and may start from another entry.

Take a root directory that holds only `ZEBRA.TXT`. A caller reads with a size of 0 to learn the size it needs, and another handle then creates `APPLE.TXT`. Today the retry takes a second snapshot and answers with `APPLE.TXT`, for which the buffer was never measured. With the snapshot kept, the retry answers with `ZEBRA.TXT`, and `APPLE.TXT` appears after the position is reset.

So I take a snapshot only when the position is 0 and `listing_` is empty. That makes `SetPosition(0)` responsible for dropping the old one: without that, a caller that read half a directory and started again would get stale entries. An empty root still yields an empty listing, so a later read there looks at the volume again, as it does now.

For the sort I use a bottom-up merge over indexes instead of entries. For 1000 names it needs 10 passes with fewer than 1000 comparisons each, so fewer than 10,000 in all, and it moves only integers. Taking from the left run unless the right name is strictly smaller keeps equal names in the order in which the volume gave them, which matches the present loop, where equal names do not swap.

A heap sort would need no extra memory, but it would not keep equal names in order, and applied to the entries it would still move them many times. The merge needs two index arrays, which I place in a single `FatBuffer` of 16 bytes per entry. That is little beside 864 bytes per entry, and it is freed as soon as the listing is in order.

Once the order is known, the entries can be arranged in place. Each cycle of the permutation saves one entry, fills each hole from the slot whose entry belongs there, and puts the saved entry in the last hole. Every displaced entry is then copied into its final slot once, and the array that the volume filled becomes the listing, so a second full array is not needed.

The dot entries fit the same scheme. They are appended behind the names, and the order simply starts with their indexes. If the volume gives B, A, C for a directory below the root, the array holds B, A, C, ".", ".." and the order becomes 3, 4, 1, 0, 2, which arranges to ".", "..", A, B, C. That is the sequence a caller gets today. In the root there are no dot entries, and the order holds only the names.

Statuses need care. A failed listing still gives `EFI_VOLUME_CORRUPTED` or `EFI_DEVICE_ERROR`, and a failure while adding the dot entries still gives `EFI_DEVICE_ERROR`. Running out of memory while sorting gives `EFI_OUT_OF_RESOURCES`, the status that the append in the present sorting loop returns. The new snapshot is swapped into `listing_` only when it is complete, so after a failure the listing is still empty and the next read at position 0 starts afresh.

Releasing at the end is safe because of how the end is recognised. After the last entry the position equals the count, so the next read reports a size of 0 and frees the memory. The count is then 0 while the position is still above 0, so further reads keep reporting the end without a new snapshot. The buffer has to be swapped into a local array that goes out of scope, since `clear()` would hold on to it. I still have to check that no other code resets a directory's position without going through `SetPosition`.

`Delete` has a smaller version of the same waste. It lists a directory before it asks whether the volume or the handle allows a change at all, so deleting through a root handle or a read-only handle reads every entry only to refuse. I put the listing last, after the refusal, the root check and the read-only attribute. The conditions are the same, so the outcome is the same, and the handle is closed either way.

Tests should pin down the order for shuffled names, including names that differ only beyond a common prefix, and for directories of 0, 1, 2 and 3 names, where the runs are uneven. They should also cover a first read with a size of 0, followed by a creation through another handle and then the retry, and a reset halfway through that does show the new file. Repeated reads at the end should keep returning a size of 0. For `Delete`, a full directory and a root handle should still give `EFI_WARN_DELETE_FAILURE`.

@@ -1,14 +1,16 @@
 /*
  * Serves the calls of an EFI file protocol handle from a FatVolume. The static entry points check
  * their arguments, find the object behind the protocol pointer, and work on the volume through the
- * handle's path. No directory entry is kept between calls: a file's size and attributes are looked
- * up again when needed, so changes made through other handles are seen. position_ is a byte offset
- * in a file, but an index into listing_ in a directory. The token calls run the plain ones to
- * completion before they return.
+ * handle's path. A file's handle keeps no directory entry between calls: size and attributes are
+ * looked up again when needed, so changes made through other handles are seen. A directory's handle
+ * keeps a sorted snapshot in listing_ from its first read until the end is reached or the position is
+ * reset. position_ is a byte offset in a file, but an index into listing_ in a directory. The token
+ * calls run the plain ones to completion before they return.
  */
 #include "FatFile/FatFile.h"
 
 #include <Guid/FileInfo.h>
+#include <Library/BaseMemoryLib.h>
 
 #include "Fat/FatNames.h"
 #include "FatFile/FatFileSystem.h"
@@ -36,6 +38,67 @@
     ++length;
   }
   return {text, length};
+}
+
+// Merges the neighbouring sorted runs [begin, middle) and [middle, end) of `from` into the same
+// places of `to`. Both hold indexes into `entries`, which is not touched.
+void MergeRuns(const FatArray<DirEntry> &entries, const UINTN *from, UINTN *to, UINTN begin, UINTN middle, UINTN end) {
+  UINTN left = begin;
+  UINTN right = middle;
+  for (UINTN at = begin; at < end; ++at) {
+    // The right run gives an index only for a name that sorts strictly before the left one, so
+    // equal names keep the order they had.
+    bool takeRight =
+        left == middle ||
+        (right < end && CompareNames(entries[from[right]].asName(), entries[from[left]].asName()) < 0);
+    to[at] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Puts the `count` indexes in `order` in the order of their entries' names without case, as a
+// person reads them. `spare` has room for as many. Indexes are sorted because an entry, with room
+// for the longest name, is costly to move.
+void SortByName(const FatArray<DirEntry> &entries, UINTN *order, UINTN *spare, UINTN count) {
+  UINTN *from = order;
+  UINTN *to = spare;
+  // Runs of 1 are sorted as they stand; each pass doubles their length. The last run of a pass may
+  // be shorter, or have no right neighbour, and is then copied as it is.
+  for (UINTN run = 1; run < count; run *= 2) {
+    for (UINTN begin = 0; begin < count; begin += 2 * run) {
+      UINTN middle = begin + run < count ? begin + run : count;
+      UINTN end = middle + run < count ? middle + run : count;
+      MergeRuns(entries, from, to, begin, middle, end);
+    }
+    UINTN *merged = to;
+    to = from;
+    from = merged;
+  }
+  // After an odd number of passes the result lies in the spare half.
+  if (from != order) {
+    CopyMem(order, from, count * sizeof(UINTN));
+  }
+}
+
+// Moves the entries so that place `at` gets the one that was at order[at]. It works in place, one
+// cycle of moves after another, and leaves `order` naming every entry's own place.
+void Arrange(FatArray<DirEntry> &entries, UINTN *order) {
+  for (UINTN start = 0; start < entries.count(); ++start) {
+    if (order[start] == start) {
+      continue;  // in place already, or moved there by an earlier cycle
+    }
+    // Saving the first entry leaves a hole. Each move fills the hole and opens the next one, until
+    // the hole is where the saved entry belongs.
+    DirEntry saved = entries[start];
+    UINTN hole = start;
+    while (order[hole] != start) {
+      UINTN source = order[hole];
+      entries[hole] = entries[source];
+      order[hole] = hole;
+      hole = source;
+    }
+    entries[hole] = saved;
+    order[hole] = hole;
+  }
 }
 
 // The entry a listing shows for "." or "..": the directory's own, under that name.
@@ -46,6 +109,63 @@
   entry.name[0] = entry.name[1] = u'.';
   entry.nameLength = dots;
   return entry;
+}
+
+// Fills `listing` with what a directory read shows: "." and ".." below the root, then the entries
+// in the order of their names. On failure `listing` is left as it was.
+EFI_STATUS TakeListing(FatVolume &volume, const FatPlatform &platform, const FatNodePath &path,
+                       FatArray<DirEntry> &listing) {
+  FatArray<DirEntry> entries;
+  if (EFI_STATUS status = volume.list(path.view(), entries); EFI_ERROR(status)) {
+    return status == EFI_VOLUME_CORRUPTED ? status : EFI_DEVICE_ERROR;
+  }
+  UINTN named = entries.count();
+  if (!path.root()) {
+    // FAT keeps "." and ".." in every directory but the root. They are added behind the names here
+    // and come to the front when the entries are arranged.
+    DirEntry self;
+    DirEntry parent;
+    FatInfo info{};
+    // parent() subtracts one from the count of names, which is why the root must be excluded
+    // first.
+    if (EFI_ERROR(volume.stat(path.view(), self, info)) ||
+        EFI_ERROR(volume.stat(path.view().parent(), parent, info)) ||
+        !entries.append(platform, DotEntry(self, 1)) || !entries.append(platform, DotEntry(parent, 2))) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+  // Without names there is nothing to sort, and "." and ".." already stand first.
+  if (named != 0) {
+    UINTN count = entries.count();
+    UINTN dots = count - named;
+    // One block for both halves: the order of all entries, then the room that sorting needs.
+    FatBuffer indexes;
+    if (!indexes.allocate(platform, 2 * count * sizeof(UINTN))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    UINTN *order = reinterpret_cast<UINTN *>(indexes.bytes());
+    // With B, A and C below the root, this gives 3 4 0 1 2, and sorting the names 3 4 1 0 2.
+    for (UINTN at = 0; at < count; ++at) {
+      order[at] = at < dots ? named + at : at - dots;
+    }
+    SortByName(entries, order + dots, order + count, named);
+    Arrange(entries, order);
+  }
+  listing.swap(entries);
+  return EFI_SUCCESS;
+}
+
+// Gives a listing's memory back. clear() would only set the count to 0 and keep the memory, so it
+// goes to an array that ends here.
+void Release(FatArray<DirEntry> &listing) {
+  FatArray<DirEntry> ended;
+  listing.swap(ended);
+}
+
+// A directory that cannot be listed counts as not empty, so it is not removed.
+bool DirectoryEmpty(FatVolume &volume, const FatNodePath &path) {
+  FatArray<DirEntry> entries;
+  return !EFI_ERROR(volume.list(path.view(), entries)) && entries.empty();
 }
 
 }  // namespace
@@ -162,19 +282,14 @@
     return EFI_INVALID_PARAMETER;
   }
   FatFile &self = From(This);
-  // Stays true for a file. A directory that cannot be listed counts as not empty, so it is not
-  // removed.
-  bool empty = true;
-  if (self.directory_) {
-    FatArray<DirEntry> entries;
-    empty = !EFI_ERROR(self.volume().list(self.path_.view(), entries)) && entries.empty();
-  }
   DirEntry entry;
   FatInfo info{};
   bool deleted = false;
-  // A read-only file stays, whoever asks: the attribute is the user's refusal.
-  if (!EFI_ERROR(self.changeRefusal()) && !self.path_.root() && empty && !EFI_ERROR(self.stat(entry, info)) &&
-      (info.attributes & EFI_FILE_READ_ONLY) == 0) {
+  // A read-only file stays, whoever asks: the attribute is the user's refusal. Listing a directory
+  // costs the most, so it comes last and is done only when nothing else refuses.
+  if (!EFI_ERROR(self.changeRefusal()) && !self.path_.root() && !EFI_ERROR(self.stat(entry, info)) &&
+      (info.attributes & EFI_FILE_READ_ONLY) == 0 &&
+      (!self.directory_ || DirectoryEmpty(self.volume(), self.path_))) {
     deleted = !EFI_ERROR(self.volume().remove(self.path_.view()));
   }
   self.fileSystem_->closeFile(self);  // the handle is closed whatever the outcome
@@ -184,47 +299,18 @@
 }
 
 EFI_STATUS FatFile::readDirectory(UINTN &bufferSize, VOID *buffer) {
-  // Position 0 takes a fresh snapshot, and later reads walk it, so files created or deleted
-  // meanwhile neither shift nor repeat entries.
-  if (position_ == 0) {
-    listing_.clear();
-    FatArray<DirEntry> entries;
-    if (EFI_STATUS status = volume().list(path_.view(), entries); EFI_ERROR(status)) {
-      return status == EFI_VOLUME_CORRUPTED ? status : EFI_DEVICE_ERROR;
-    }
-    if (!path_.root()) {
-      // FAT keeps "." and ".." in every directory but the root.
-      DirEntry self;
-      DirEntry parent;
-      FatInfo info{};
-      // parent() subtracts one from the count of names, which is why the root must be excluded
-      // first.
-      if (EFI_ERROR(stat(self, info)) || EFI_ERROR(volume().stat(path_.view().parent(), parent, info)) ||
-          !listing_.append(fileSystem_->platform(), DotEntry(self, 1)) ||
-          !listing_.append(fileSystem_->platform(), DotEntry(parent, 2))) {
-        return EFI_DEVICE_ERROR;
-      }
-    }
-    // Sorting stops here, which keeps "." and ".." in front: 2 below the root, 0 in the root
-    // itself.
-    UINTN sortedFrom = listing_.count();
-    for (const DirEntry &entry : entries) {
-      if (!listing_.append(fileSystem_->platform(), entry)) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      // Insertion keeps the listing in the order of names without case, as a person reads it.
-      for (UINTN at = listing_.count() - 1;
-           at > sortedFrom && CompareNames(listing_[at].asName(), listing_[at - 1].asName()) < 0; --at) {
-        // With A and C in place, B is appended last, swaps once with C, and stops at A. Equal
-        // names do not swap.
-        DirEntry moved = listing_[at];
-        listing_[at] = listing_[at - 1];
-        listing_[at - 1] = moved;
-      }
-    }
-  }
-  // The end of a directory is success with a size of 0, and stays so until the position is reset.
+  // The first read takes a snapshot, and later reads walk it, so files created or deleted meanwhile
+  // neither shift nor repeat entries. A snapshot that is there at position 0 has given no entry yet,
+  // because the buffer was too small, and serves the next try.
+  if (position_ == 0 && listing_.empty()) {
+    if (EFI_STATUS status = TakeListing(volume(), fileSystem_->platform(), path_, listing_); EFI_ERROR(status)) {
+      return status;
+    }
+  }
+  // The end of a directory is success with a size of 0, and stays so until the position is reset:
+  // without the snapshot the count is 0, and a position above 0 takes no new one.
   if (position_ >= listing_.count()) {
+    Release(listing_);
     bufferSize = 0;
     return EFI_SUCCESS;
   }
@@ -234,8 +320,8 @@
     info.directory = true;  // the root, as the parent of a directory below it
   }
   EFI_STATUS status = CopyFileInfo(info, entry.asName(), volume().allocationUnit(), bufferSize, buffer);
-  // On failure the position stays, so a caller whose buffer was too small gets the same entry when
-  // it tries again.
+  // On failure the position and the snapshot stay, so a caller whose buffer was too small gets the
+  // same entry when it tries again, the first one included.
   if (!EFI_ERROR(status)) {
     ++position_;
   }
@@ -327,6 +413,9 @@
     if (Position != 0) {
       return EFI_UNSUPPORTED;  // a directory read can only start again
     }
+    // The next read must see the directory as it is then, and it takes a new snapshot only when
+    // none is left.
+    Release(self.listing_);
     self.position_ = 0;
     return EFI_SUCCESS;
   }
